The merge benchmark can end as a success when it has not succeeded. It exits with 0 even if the merge misses its target, if the merge process does not give the expected exit status, or if the shard files cannot be read. A shard file that is only partly written goes unnoticed, and a failed read shortens the baseline, which distorts the ratio. The program should exit with a failure in each of these cases, stop a benchmark at its first error, and print no ratio based on incomplete reads. Runs that merely leave a benchmark out should still exit with 0.

The most direct fault is at the end of main. After the folder is removed, main returns 0 unconditionally. RatioReporter counts each missed target in PrintRatio and offers ExitCode, which returns 1 when that count is not zero. The comment on PrintRatio even promises that a missed target makes the program fail. Here that promise is not kept, so a script that looks at the exit status cannot notice a regression in the merge.

Suppose the measured ratio lies above its limit. PrintRatio then writes MISSED on the ratio line and m_missed becomes 1. With the present return, the exit status is still 0. Once main asks the reporter, ExitCode prints "1 target MISSED" as the last line and the program exits with 1. When the target is met, ExitCode prints nothing and returns 0, so a good run looks the same as today.

Using ExitCode alone does not cover everything. ReportRuns skips any run with error_occurred set, so PrintRatio finds no time for it and prints "(not measured)". ExitCode deliberately does not count that as a miss, because some benchmarks depend on a database that may be absent. This benchmark writes its own input, so an error here means that something broke. If the merge crashes on every run, BM_MergeFourShards reports an error, yet ExitCode would still return 0.

I therefore want a flag in this file that is set whenever a benchmark calls SkipWithError, and main returns 1 if it is set. Another way would be to treat a missing ratio as a failure, but that is too broad. Someone who selects only one of the two benchmarks with a filter also gets "(not measured)", and that is a legitimate run. The flag separates a benchmark that failed from one that was never started. A small function that sets the flag and calls SkipWithError keeps the two steps from drifting apart.

The second fault is in BM_ReadFourShards, the baseline. It passes the result of open straight to read without checking it, and its inner loop stops on any result that is not positive. A read error therefore looks exactly like the end of the file. The iteration finishes early and its time is recorded as if all four files had been read.

Take shard 2 failing to open as an example. At present fd is -1, read returns -1 at once, and the loop moves on to shards 3 and 4. The byte count covers three files, and so does the time. If a full read took 100 ms and the merge 240 ms, the true ratio would be 2.4, but a baseline of about 75 ms would give 3.2. With the check in place, the function that reads shard 2 returns false, shards 3 and 4 are not opened, and the benchmark is marked as failed. No ratio is printed from that time, and the exit status is 1.

The reading moves into a function that adds to the byte count and reports whether it reached the end of the file. It returns true only if the last read gave 0. A read interrupted by a signal, with errno equal to EINTR, is tried again, since that is not a failure of the file. The shared buffer and the DoNotOptimize call stay, so the baseline still does the same work on a healthy run. The extra comparisons per read are negligible next to copying up to 1 MiB.

The input files need the same care when they are written. The present code ignores the results of fopen, fwrite and fclose. If fopen fails, a null pointer goes to fwrite, which is undefined behaviour. If the disk fills up, the JSON is cut short and nobody is told. The merge would then probably reject the file, while the baseline would happily read the shorter one to its end, so the check in the reading function could not catch this.

For that reason the write has to be verified where it happens. The number of bytes written must equal the size of the text, and fclose must succeed as well, because buffered data may only reach the disk at that point. The file is closed even when fwrite came up short. On failure I print the path with the system's error text, remove the partly filled folder and abort. Neither benchmark can produce a meaningful figure without these files, so there is nothing worth continuing for. Removing the folder matters because the abort happens before main can delete it, and a full disk is the worst time to leave large files behind.

In BM_MergeFourShards the child process is handled too loosely. If fork fails, pid is -1, and waitpid with -1 means any child rather than a particular one. With no child it fails and leaves status at 0, which reads as a normal exit with 0. The benchmark does report an error, but it claims that the merge gave the wrong exit status when no merge ever ran. A separate check straight after fork gives the right message and avoids that wait.

The result of waitpid is also ignored. If a signal interrupts the call, status stays 0, a healthy merge is counted as an error, and the child keeps running beside whatever comes next. Now that an error fails the whole program, such a false alarm would cost more than before. So I retry on EINTR and accept the status only if waitpid returned the pid it was given. The required exit status remains 1, and a failed exec with 127 is still an error.

SkipWithError does not leave a range-based loop by itself. Today, if the first of the three merges goes wrong, the other two still run, although the result is already void. Both benchmarks should break out of the loop after the first error. The existing message "merge did not give exit 1" stays as it is, because it remains correct for that case.

A test should pin down the exit status in five situations. A run that meets its target gives 0, and a run that misses it gives 1 with the count printed last. A tool that exits with 0 or 127 gives 1, with the ratio shown as not measured, and so does a shard file that cannot be opened during the baseline. A run filtered to a single benchmark gives 0 when that benchmark works. The benchmark names passed to the reporter depend on the registration, which does not change, so the ratio is still found under the same keys.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,40 @@
 // carries the full plan of 100,000 entries but results only for its own share.
 constexpr int kShards = 4;
 constexpr int kPerShard = 25000;
+
+// Set when a benchmark could not do its work. The reporter takes such a figure as not measured,
+// which is no miss, so main looks here as well.
+bool failed = false;
+
+// SkipWithError does not leave the benchmark's loop, so the caller breaks out of it afterwards.
+void Fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// False when the file does not hold the whole text afterwards.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fclose writes what is still buffered, so its result counts too.
+    return std::fclose(out) == 0 && written;
+}
+
+// Adds the size of the file to bytes as it reads; false when the file cannot be opened or a read
+// fails before its end.
+bool ReadWhole(const std::filesystem::path& path, std::vector<char>& buffer, std::size_t& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    ssize_t n = 0;
+    // A read interrupted by a signal is tried again; 0 is the end of the file.
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR))
+        bytes += n > 0 ? static_cast<std::size_t>(n) : 0;
+    ::close(fd);
+    return n == 0;
+}
 
 // The folder is built once, on the first call, in a function-local static that both benchmarks and
 // main share; main deletes it after all runs.
@@ -62,9 +97,15 @@
                         "\"stderr\":\"\"}";
             }
             json += "]}";
-            std::FILE* out = std::fopen((dir / ("shard-" + std::to_string(k) + ".json")).c_str(), "wb");
-            std::fwrite(json.data(), 1, json.size(), out);
-            std::fclose(out);
+            const std::filesystem::path path = dir / ("shard-" + std::to_string(k) + ".json");
+            if (!WriteWhole(path, json)) {
+                // No figure means anything on a cut file; main cannot delete the folder after an
+                // abort, so it goes here.
+                std::perror(path.c_str());
+                std::error_code error;
+                std::filesystem::remove_all(dir, error);
+                std::abort();
+            }
         }
         return dir;
     }();
@@ -82,6 +123,11 @@
         for (const char* option : {"--junit", "--csv", "--json"})
             args.insert(args.end(), {option, (dir / (std::string("merged") + (option + 1))).string()});
         const pid_t pid = ::fork();
+        // No child was made, and waitpid would take the -1 for "any child".
+        if (pid < 0) {
+            Fail(state, "fork failed");
+            break;
+        }
         if (pid == 0) {
             // Only stdout goes to /dev/null, so the tool's printout stays out of the benchmark
             // table while stderr still shows.
@@ -99,9 +145,15 @@
         // waitpid blocks until the child ends, so each timed iteration covers the whole merge
         // process; a failed exec ends with 127 and counts as an error.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
-            state.SkipWithError("merge did not give exit 1");
+        pid_t ended = 0;
+        // A signal can interrupt the wait while the child still runs.
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+            Fail(state, "merge did not give exit 1");
+            break;
+        }
     }
 }
 // The name used in main, "BM_MergeFourShards/iterations:3/real_time", follows from these settings;
@@ -114,14 +166,16 @@
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (int k = 1; k <= kShards; ++k) {
-            const int fd = ::open((dir / ("shard-" + std::to_string(k) + ".json")).c_str(), O_RDONLY);
-            for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-                bytes += static_cast<std::size_t>(n);
-            ::close(fd);
-        }
+        bool whole = true;
+        for (int k = 1; k <= kShards && whole; ++k)
+            whole = ReadWhole(dir / ("shard-" + std::to_string(k) + ".json"), buffer, bytes);
         // DoNotOptimize keeps the byte count, and with it the reads, from being dropped.
         benchmark::DoNotOptimize(bytes);
+        // A failed read ends early, and its short time would make the merge look slower.
+        if (!whole) {
+            Fail(state, "a shard file could not be read to its end");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadFourShards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -139,5 +193,8 @@
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing at exit.
     std::filesystem::remove_all(Folder(), error);
-    return 0;
-}
+    // A missed target fails the program, and so does a benchmark that ended in an error; one that
+    // a filter left out does not.
+    const int code = reporter.ExitCode();
+    return failed ? 1 : code;
+}
